lstrcmpW and lstrcmpiW treat a hyphen or an apostrophe like any other character, so "co-op" sorts before "con", away from "coop". Windows does a word sort here, which keeps such spellings together, and lists ordered with these functions should come out the same way.

Hyphens and apostrophes should count only when the strings are otherwise equal. For lstrcmpW, that means after the lower-before-upper rule. The spelling without the mark should then come first, and an apostrophe should come before a hyphen. Strings that differ only in these marks must still compare as unequal.

Both comparison functions pass the results of AsWord to CompareNoCase, which compares by folded code unit. The comment at the top of the file promises a simple linguistic comparison, and the only special spelling it mentions is ß as ss. A hyphen (0x2D) and an apostrophe (0x27) therefore take part as ordinary characters, and both lie below every letter. One such mark inside a word decides the order before the letters after it are considered.

Take lstrcmpiW with "co-op" and "con". The first two letters match, then the hyphen at 0x2D meets N at 0x4E, so the result is negative and "co-op" lands before "con". "coop" against "con" gives O (0x4F) against N, which is positive. The two spellings of the same word end up on opposite sides of "con". Windows documents lstrcmp as a word sort that keeps exactly such pairs together, so this is a wrong result for a layer meant to carry the Windows meanings.

The obvious fix would be to drop both marks inside AsWord. That is too much, because "co-op" and "coop" would then compare equal. Callers rely on a zero result as a name match: the port list and the monitor strings both test lstrcmpiW against 0, and a port called "A-B" must not be taken for "AB". So I keep the full words from AsWord and derive a second form without the marks through a small helper, WithoutMarks. The main comparison uses the reduced form, and the full words serve only to break a tie.

The tie-break, CompareMarks, runs when the reduced forms are equal apart from case. It walks both full words in step. At the first position where one word has a mark and the other has a letter, the word with the mark sorts later. If both have a mark but not the same one, the smaller code wins, which puts the apostrophe before the hyphen. If one word ends first, the shorter one sorts first, which covers a trailing mark. Letters need no check here, because as long as the marks agree, the letters at each position correspond. The result is zero only when the marks agree in kind and position, so equality means what it means today.

For lstrcmpW there is one more question, namely whether case or marks decide first. I let case go first, since Windows gives these marks the least weight. The existing loop can stay as it is if a and b hold the reduced forms: CompareNoCase has just returned 0 for them, so they have the same length and the indexing stays valid. The final return 0 becomes the result of CompareMarks.

With the new code, lstrcmpiW("co-op", "con") compares "coop" with "con" and is positive. lstrcmpW("co-op", "coop") finds the reduced forms identical, and CompareMarks then sees the hyphen against o at index 2 and returns 1, where today the hyphen makes the result negative. lstrcmpW("CO-OP", "coop") now returns 1 because of the upper-case C, while today the hyphen decides and the result is negative. A hyphen alone against an empty string stays positive through the length check.

When the marks sit at different places, as in "co-op" and "coo-p", the word whose mark comes later sorts first. I have not settled whether Windows orders that pair the same way. What matters here is that the rule gives a consistent order and a nonzero result. The 8-bit lstrcmpA forwards to lstrcmpW, so it picks up the new order too. The comment at the top has to mention the marks, since it states the order of the rules.

Tests should pin "con" before "coop" before "co-op" for both functions, and the reversed arguments with the opposite sign. They should also check that "A-B" and "AB" stay unequal, that "CO-OP" and "co-op" are equal for lstrcmpiW, that case outranks a hyphen in lstrcmpW, and that an apostrophe sorts before a hyphen in the same position.

@@ -1,6 +1,7 @@
 // lstr* helpers. Like Windows, they treat a null pointer as an empty string where the result
 // allows it, and compare linguistically in the simple sense: letters without regard to case
-// first (ß as ss), then lower case before upper case (lstrcmpW only).
+// first (ß as ss), then lower case before upper case (lstrcmpW only). Hyphens and apostrophes
+// count last of all, so that "co-op" stays next to "coop" in a sorted list.
 #include <windows.h>
 
 #include "text.h"
@@ -64,15 +65,53 @@
     return out;
 }
 
+// The marks that a word sort passes over until everything else is equal.
+bool IsWordMark(char16_t c) {
+    return c == u'-' || c == u'\'';
+}
+
+std::u16string WithoutMarks(const std::u16string &word) {
+    std::u16string out;
+    for (char16_t c : word) {
+        if (!IsWordMark(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Orders two words that are equal apart from case and marks: the one without a mark where the
+// other has one sorts first, and an apostrophe sorts before a hyphen.
+int CompareMarks(const std::u16string &a, const std::u16string &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        bool markA = IsWordMark(a[i]);
+        if (markA != IsWordMark(b[i])) {
+            return markA ? 1 : -1;
+        }
+        if (markA && a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-    return CompareNoCase(AsWord(lpString1), AsWord(lpString2));
+    std::u16string wordA = AsWord(lpString1);
+    std::u16string wordB = AsWord(lpString2);
+    int r = CompareNoCase(WithoutMarks(wordA), WithoutMarks(wordB));
+    return r != 0 ? r : CompareMarks(wordA, wordB);
 }
 
 extern "C" int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-    std::u16string a = AsWord(lpString1);
-    std::u16string b = AsWord(lpString2);
+    std::u16string wordA = AsWord(lpString1);
+    std::u16string wordB = AsWord(lpString2);
+    std::u16string a = WithoutMarks(wordA);
+    std::u16string b = WithoutMarks(wordB);
     int r = CompareNoCase(a, b);
     if (r != 0) {
         return r;
@@ -83,7 +122,7 @@
             return winapi_internal::FoldCase(a[i]) == a[i] ? 1 : -1;
         }
     }
-    return 0;
+    return CompareMarks(wordA, wordB);
 }
 
 extern "C" DWORD WINAPI CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
